The source excerpt under a diagnostic lines up its marker and its fix by counting UTF-16 units, not the columns a terminal uses. When double-width characters (Chinese, Japanese, fullwidth letters), combining accents, or single-width characters beyond U+FFFF come before the word, `^~~` and the suggested replacement stand beside the word instead of under it, and tab stops shift as well. The marker, the replacement and the tab expansion should follow the display width of the characters, so that the excerpt points at the right word. Excerpts of plain ASCII lines must stay exactly as they are.

The excerpt is only useful if the caret stands under the word that the message is about. `Echo` is the type that makes this possible: it builds the echoed text of a source line and records, for each byte offset, what its comment calls the display column. The value it records is `text.size()`, however, which is the number of UTF-16 units echoed so far. The two numbers agree for ASCII and for most accented, Greek or Cyrillic letters, and they differ elsewhere.

Three groups of characters break the assumption. An ideograph, a kana or a fullwidth letter is one UTF-16 unit, but a terminal draws it two columns wide. A combining accent is one unit and takes no column, because it is drawn over the letter before it. A mathematical letter such as U+1D400 is a surrogate pair, so it counts as two units, but it takes one column.

Take the line `数 LDB x`, with a diagnostic on `LDB`. The first character is three bytes in UTF-8, so the word covers bytes 4 to 7. The present lines record column 0 for `数`, 1 for the blank and 2 for the `L`, so `columnAt` gives 2 and 5. On a terminal, `数` fills columns 0 and 1, the blank is column 2 and `LDB` starts at column 3. The marker therefore begins under the blank and stops one column before the end of the word. With widths counted, the two values become 3 and 6.

The error goes the other way for a decomposed accent. If a line starts with `e` followed by U+0301 and then ` LDB`, the word again starts at byte 4. The present count is 3, while the terminal shows the `L` at column 2. Counting the accent as zero columns gives 2.

Tabs make it slightly worse, because their expansion also depends on `text.size()`. For `数`, a tab and `LDB`, the present code appends seven blanks, since the text is one unit long. The terminal then shows `LDB` at column 9, which is no tab stop, and the marker goes to column 8. The padding has to be computed from the column as well: two columns for `数` plus six blanks bring the word to column 8, and the marker with it.

So `Echo` needs a running column count that is separate from the length of its text. I keep it as a member, `columns`, and use it in all three places where the constructor now reads `text.size()`: the entry for each byte, the distance to the next tab stop, and the final entry one past the end. What has to be measured is the echoed form and not the source character, because `shown` writes some characters as `<U+XXXX>`, and that form takes eight columns or more.

`fixLine` has the same fault in its own counter. It pads each replacement to the column of the place it replaces, and it uses `line.size()` both for the padding and for the overlap test. If a replacement contains a wide character, the next replacement on the same line is padded too far to the right. I give the function a column count of its own, advanced by the measured width of each replacement. The overlap rule stays as it is, a replacement that would start before the end of the previous one is skipped, but it now compares columns with columns.

The obvious source for widths is the POSIX function `wcwidth`, but its answer depends on the process locale. In the "C" locale it returns -1 for most of the characters that matter here, so the same diagnostic would print differently depending on the environment. Qt's `QChar` offers the general category of a character but has no public query for East Asian width. A small table of wide ranges in this file gives the same result everywhere and needs no new dependency.

For zero width I can rely on Qt: the categories `Mark_NonSpacing` and `Mark_Enclosing` cover the combining accents. Hangul needs one addition. In decomposed Korean text, the vowels and final consonants from U+1160 to U+11FF are letters by category, yet a terminal joins them to the leading consonant, which is already two columns wide. They therefore count as zero. The zero-width checks have to come before the table lookup, because some ranges of the table contain combining marks, such as the kana voicing marks at U+3099 and U+309A.

The table is in ascending order, so the lookup can stop at the first range whose last code point is not below the character. An ASCII character is below the first range and leaves the loop at once. A linear search is good enough for the rest, since an excerpt is built for a single line of a diagnostic. I also want to measure without allocating, so the surrogate pair test that `Echo` has inline becomes a helper that the measuring function shares. A lone surrogate still counts as one unit, and its width is one column.

Some things remain a matter of the terminal. Emoji joined by U+200D and symbols followed by a variation selector are drawn differently from one terminal to the next, and I do not try to model that. Format characters get no rule of their own: `shown` is declared to write invisible characters as `<U+XXXX>`, so they probably reach the measurement already spelled out. An ordinary emoji counts as two columns under the new rule, the same number that its surrogate pair gives today.

The marker itself needs no other treatment. It is built from blanks, a caret and tildes, each one column wide, so its length in units is its width in columns, and cutting it at `begin` to insert the colour stays correct. A diagnostic about a single wide character now gets `^~` instead of a lone caret, which covers the whole character.

The result reaches standard error and the run's console through `printed`, whose signature and line structure do not change. A caller notices a difference only for a line or a replacement with characters whose width differs from their unit count: the spaces before the marker or the replacement, the number of tildes, the blanks that stand for a tab, and whether a replacement is skipped as overlapping the one before. Where every character is one unit and one column, `columns` equals `text.size()` at each step, so the output is identical.

Tests should pin down the marker line for a wide character before the word, for a combining accent before it, and for a character such as U+1D400, each with the exact number of blanks. A wide character followed by a tab should show the word at column 8 of the echoed line. A diagnostic on a fullwidth word should have a marker twice as long as the word has characters. For the fix line, two edits on one line, the first of them with a wide replacement, check the second counter. One ASCII line with a tab guards the output that must not move.

@@ -15,6 +15,77 @@
 {
 
 constexpr qsizetype kTabStop = 8;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order:
+// Unicode's East Asian Wide and Fullwidth ones. A range may run over code
+// points that are not assigned.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, // watch, hourglass
+    {0x2329, 0x232A}, // angle brackets
+    {0x23E9, 0x23EC}, // double triangles
+    {0x23F0, 0x23F0}, // alarm clock
+    {0x23F3, 0x23F3}, // hourglass with flowing sand
+    {0x25FD, 0x25FE}, // medium small squares
+    {0x2614, 0x2615}, // umbrella, hot beverage
+    {0x2648, 0x2653}, // zodiac signs
+    {0x267F, 0x267F}, // wheelchair
+    {0x2693, 0x2693}, // anchor
+    {0x26A1, 0x26A1}, // high voltage
+    {0x26AA, 0x26AB}, // medium circles
+    {0x26BD, 0x26BE}, // balls
+    {0x26C4, 0x26C5}, // snowman, sun behind a cloud
+    {0x26CE, 0x26CE}, // Ophiuchus
+    {0x26D4, 0x26D4}, // no entry
+    {0x26EA, 0x26EA}, // church
+    {0x26F2, 0x26F3}, // fountain, golf flag
+    {0x26F5, 0x26F5}, // sailboat
+    {0x26FA, 0x26FA}, // tent
+    {0x26FD, 0x26FD}, // fuel pump
+    {0x2705, 0x2705}, // check mark
+    {0x270A, 0x270B}, // raised fist, raised hand
+    {0x2728, 0x2728}, // sparkles
+    {0x274C, 0x274C}, // cross mark
+    {0x274E, 0x274E}, // cross mark in a square
+    {0x2753, 0x2755}, // question and exclamation marks
+    {0x2757, 0x2757}, // heavy exclamation mark
+    {0x2795, 0x2797}, // heavy plus, minus and division signs
+    {0x27B0, 0x27B0}, // curly loop
+    {0x27BF, 0x27BF}, // double curly loop
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B50}, // star
+    {0x2B55, 0x2B55}, // large circle
+    {0x2E80, 0x303E}, // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, enclosed CJK letters
+    {0x3250, 0x4DBF}, // CJK compatibility, ideographs of extension A
+    {0x4E00, 0xA4C6}, // CJK ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6B}, // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60}, // fullwidth ASCII
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    // Tangut, Khitan, kana supplements and Nushu.
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // CJK ideographs of the later extensions.
+    {0x20000, 0x3FFFD},
+};
 
 // Colours as Clang uses them.
 const QLatin1String kBold{"\033[1m"};
@@ -37,32 +108,70 @@
     return kRed;
 }
 
+// The columns a terminal gives one character: 0, 1 or 2.
+qsizetype widthOf(char32_t code)
+{
+    // Drawn over the character before.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    for (const CodeRange &range : kWide) {
+        if (code <= range.last)
+            return code >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// The UTF-16 units of the character at this place: 2 for a surrogate pair.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The columns a terminal gives a text without tabs.
+qsizetype columnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype units = unitsAt(text, at);
+        columns += widthOf(units == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                      : char32_t(text[at].unicode()));
+        at += units;
+    }
+    return columns;
+}
+
 // A source line as it is echoed: tabs expanded to the next stop of eight, and
 // characters that show as nothing or as a plain gap written as <U+XXXX>; for
 // each byte offset of the line, the display column where it starts.
 struct Echo {
     QString text;
+    qsizetype columns = 0;         // the display columns the text takes
     QList<qsizetype> columnOfByte; // one entry per byte, and one past the end
 
     explicit Echo(QStringView line)
     {
         qsizetype at = 0;
         while (at < line.size()) {
-            const qsizetype length =
-                line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate()
-                    ? 2
-                    : 1;
+            const qsizetype length = unitsAt(line, at);
             const QStringView character = line.sliced(at, length);
             const qint32 bytes = diagnostics::utf8Length(character);
             for (qint32 b = 0; b < bytes; ++b)
-                columnOfByte.append(text.size());
-            if (character == u"\t")
-                text += QString(kTabStop - text.size() % kTabStop, QLatin1Char(' '));
-            else
-                text += diagnostics::shown(character);
+                columnOfByte.append(columns);
+            const QString echoed = character == u"\t"
+                                       ? QString(kTabStop - columns % kTabStop, QLatin1Char(' '))
+                                       : diagnostics::shown(character);
+            text += echoed;
+            columns += columnsOf(echoed);
             at += length;
         }
-        columnOfByte.append(text.size());
+        columnOfByte.append(columns);
     }
 
     qsizetype columnAt(qint32 byte) const
@@ -93,14 +202,16 @@
     if (diagnostic.fixes.isEmpty())
         return {};
     QString line;
+    qsizetype columns = 0; // the display columns the line takes so far
     for (const diagnostics::Edit &edit : diagnostic.fixes.first().edits) {
         // A blank, a deletion or a new line would show as nothing.
         if (!shownUnder(edit, diagnostic.range.line))
             continue;
         const qsizetype column = echo.columnAt(edit.range.begin);
-        if (column < line.size())
+        if (column < columns)
             continue; // overlaps the one before
-        line += QString(column - line.size(), QLatin1Char(' ')) + edit.replacement;
+        line += QString(column - columns, QLatin1Char(' ')) + edit.replacement;
+        columns = column + columnsOf(edit.replacement);
     }
     return line;
 }
